When a focus ring check fails, its message gives only the number of pixels that changed. That does not tell a ring that is too faint from one that is too thin, nor what colour it was judged against. The failure should also state the highest contrast the ring reached and the background colour it was measured on, so a theme's fault can be understood from the test output. What passes and what fails stays as it is.

changesBetween finds the background as the colour most of the changed pixels had before, then counts in standOut the changed pixels over that background whose new colour reaches kIndicatorContrast, which is 3.0. The ratio for each pixel is compared and then dropped, and the background is a local variable. The two EXPECT_GE checks can therefore report only standOut, which the test framework prints, and changes.any. A low standOut beside a large any can mean that a ring is drawn in too pale a colour, or that most of the change lies over text. A reader has to open the screenshots and measure colours to find out which.

Both missing values already exist inside the function, so I keep them in Changes: background as an Rgb, and strongest as the highest ratio among the changed pixels over that background. The alternative is to work them out again in each test, but that would repeat the choice of background and could drift from the one the count uses. The two messages need the same wording, so a small describe function builds it. It uses std::to_string, as this file already includes the string header, and Rgb::css for the colour.

Take 120 pixels that go from white to #cccccc. The contrast is about 1.61, so standOut is 0 and the link check's message ends with "(120 pixels changed)". With the new fields standOut is still 0, but the message also gives a strongest contrast of about 1.61:1 on #ffffff, so the ring is plainly too faint. If 30 white pixels turn black instead, standOut is 30, which is below the link check's 40, and the message gives 21:1. The colour is then fine and the ring is too small.

The six decimals of std::to_string look fussy, but they help close to the limit. A ring of #959595 on white reaches about 2.995, which one decimal would show as 3.0 beside a failed check. When nothing changed, background and strongest keep their initial values, and printing 0:1 on black would mislead, so describe says that no pixel changed. The colour button check can get there, because no assertion on changes.any stands before it. The link check asserts that any is above zero first. Once any pixel has changed, at least one changed pixel lies over the chosen background, so strongest is then at least 1.

The condition that counts a pixel keeps the same parts: changed, over the background, and at kIndicatorContrast or more. The limits of 40 and 20 stay too, so each theme passes or fails as it does now. The existing cases are enough to pin that down. The new wording shows only on a failure, so I add no separate case for it.

@@ -20,8 +20,10 @@
 constexpr double kIndicatorContrast = 3.0;
 
 struct Changes {
-    int any = 0;      // pixels that differ at all
-    int standOut = 0; // of those drawn over the background, the ones at 3:1 or more from it
+    int any = 0;          // pixels that differ at all
+    int standOut = 0;     // of those drawn over the background, the ones at 3:1 or more from it
+    Rgb background;       // the colour most of the changed pixels had before
+    double strongest = 0; // the highest contrast with the background among those drawn over it
 };
 
 // The pixels that changed; an indicator is judged where it lies on the background round what it marks
@@ -43,12 +45,25 @@
         std::max_element(underChanges.begin(), underChanges.end(), [](const auto &a, const auto &b) {
             return a.second < b.second;
         })->first;
+    changes.background = Rgb::fromHex(background);
     for (std::size_t i = 0; i < before.pixels.size(); ++i)
-        if (before.pixels[i] != after.pixels[i] && (before.pixels[i] & 0xffffffU) == background &&
-            contrastRatio(Rgb::fromHex(background), Rgb::fromHex(after.pixels[i] & 0xffffffU)) >=
-                kIndicatorContrast)
-            ++changes.standOut;
+        if (before.pixels[i] != after.pixels[i] && (before.pixels[i] & 0xffffffU) == background) {
+            const double contrast =
+                contrastRatio(changes.background, Rgb::fromHex(after.pixels[i] & 0xffffffU));
+            changes.strongest = std::max(changes.strongest, contrast);
+            if (contrast >= kIndicatorContrast)
+                ++changes.standOut;
+        }
     return changes;
+}
+
+// The changes for a failure's message: a faint indicator shows by its contrast, a thin one by its pixels.
+std::string describe(const Changes &changes)
+{
+    if (changes.any == 0)
+        return "no pixel changed";
+    return std::to_string(changes.any) + " pixels changed, the strongest at " +
+           std::to_string(changes.strongest) + ":1 on " + changes.background.css();
 }
 
 class FocusRingInput : public ThreeChannelWindowTest, public testing::WithParamInterface<const char *> {
@@ -88,8 +103,8 @@
     shoot("page-link-focused", area);
     ASSERT_GT(changes.any, 0) << "no Tab changed the page: no link took the focus";
     // A ring two pixels wide round a word of a few letters: well over forty pixels.
-    EXPECT_GE(changes.standOut, 40) << "the focused link's ring does not stand out (" << changes.any
-                                    << " pixels changed)";
+    EXPECT_GE(changes.standOut, 40) << "the focused link's ring does not stand out (" << describe(changes)
+                                    << ")";
 }
 
 TEST_P(FocusRingInput, TheColourButtonOfPreferencesShowsItsFocus)
@@ -132,7 +147,7 @@
     shoot("colour-button-focused", area);
     const Changes changes = changesBetween(before, x().grab(area));
     EXPECT_GE(changes.standOut, 20) << "the focused colour button looks as it did without the focus ("
-                                    << changes.any << " pixels changed)";
+                                    << describe(changes) << ")";
     x().key("Escape");
     EXPECT_TRUE(waitForWindowGone("Preferences"));
 }
